Both conversion loops are hard to check because the code that reads a character and the code that moves the position past it are spread out. In `Utf8ToUtf16`, the rule that a bad lead byte counts as a character of its own is written twice, in the middle of the loop that also writes surrogate pairs. In `Utf16ToUtf8`, the surrogate test looks ahead from a unit the loop has not yet passed.

Rework the reading side of both so the fallback rule is stated once and the position moves as soon as something is read. Both functions must return exactly the same bytes as today for any input.

The loop in `Utf8ToUtf16` does two jobs at once. It first works out a code point from one to four bytes, and then it writes that code point as one or two 16-bit units. The first job takes most of the body and keeps three pieces of state in step: `length`, `code` and `i`. Only the final `i += length` moves the position, so each failure has to repair `length` and `code` before control reaches that line.

That repair is the awkward part. When a continuation byte is missing or wrong, the inner loop sets `length = 1` and `code = lead` and breaks. When the value is above 0x10FFFF, the same two assignments appear again after the loop. They express one rule, namely that a lead which does not work out is taken alone as its own value. Anyone who adds another reason to reject a sequence has to remember both assignments, and forgetting `length` would silently skip bytes.

I want the fallback to be the default instead of a repair. If a helper moves `i` past the lead byte before it looks at anything else, then `return lead` at any point is already the complete fallback: the value is right and the position is right. Only success needs a further step, which is to move `i` over the continuation bytes. The helper is `ReadUtf8`, a `static` function in this file that takes the text and a reference to `i`. The loop then reads one code point and goes straight on to the surrogate arithmetic, which I leave alone.

A smaller alternative is a lambda or a flag inside the loop that performs the reset in one place. That removes the duplicated assignments, but the loop still mixes decoding with writing, and the reader still has to follow a value that is computed and then discarded. Early returns need a function boundary, and decoding one character is a natural one. It also does not depend on `bigEndian`, so nothing about byte order has to be passed in.

Some details have to match the present conditions exactly. A lead below 0xC0 or from 0xF8 upwards has `length` 1 today, so the helper returns it at once, and this covers ASCII as well as stray continuation bytes. Otherwise one, two or three continuation bytes follow, with the same boundaries at 0xE0 and 0xF0 and the same masks 0x1F, 0x0F and 0x07. The bounds test moves in front of the loop: if fewer bytes remain than the lead calls for, the result is the lead alone. Today the loop may accept some continuation bytes before it reaches the end of the text, but it then throws them away, so the outcome is identical.

The bytes E2 82 41 show the fallback. At present `code` becomes 2 and then 0x82, the byte 0x41 fails the continuation test, and the code resets to `lead` with `length` 1. The loop therefore yields 0xE2, then 0x82, then 0x41. In the helper, `i` already stands on 0x82 when 0x41 fails the test, so it returns 0xE2, and the next two calls return 0x82 and 0x41. For F4 90 80 80 the value is 0x110000, which is above the limit, so both forms give 0xF4, 0x90, 0x80 and 0x80 as separate units. A good sequence such as E2 82 AC gives 0x20AC either way.

`Utf16ToUtf8` has a milder form of the same habit. Its loop header adds 2 to `i` at the end of each round, while the pair branch adds another 2 in the middle, so the lookahead has to be written as `i + 3 < bytes.size()` and `unit(i + 2)`. If the loop steps over the unit right after reading it, the lookahead becomes `i + 1 < bytes.size()` and `unit(i)`. That is the same bounds test as the loop condition, and both conversions then follow one convention.

The shift by two is exact. For the big-endian bytes D8 3D DE 00, today's test is 3 < 4 with `i` at 0, and the new test is also 3 < 4 with `i` at 2, so both combine the pair into 0x1F600. For the three bytes D8 3D DE, both tests are 3 < 3 and fail. The lone 0xD83D becomes ED A0 BD, and the last odd byte is dropped because the loop condition fails as well.

No caller has to change, since both signatures stay as they are and the formatter goes on converting in and out with the same results. The fuzz target already aborts when an even-length input does not survive the round trip, which guards the surrogate handling in both byte orders. It only calls `Utf8ToUtf16` on arbitrary bytes without checking the output, so fixed expectations for E2 82 41, F4 90 80 80 and a sequence cut off at the end of the text would be the useful tests to pin the fallback down.

@@ -11,12 +11,14 @@
   };
   std::string text;
   text.reserve(bytes.size());
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+  for (size_t i = 0; i + 1 < bytes.size();) {
     unsigned code = unit(i);
-    // Only a high surrogate followed by a whole unit can start a pair. For example, D83D then DE00
-    // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i skips the low unit.
-    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
-      unsigned low = unit(i + 2);
+    i += 2;
+    // Only a high surrogate followed by a whole unit, which i now stands on, can start a pair. For
+    // example, D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i skips the low
+    // unit.
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < bytes.size()) {
+      unsigned low = unit(i);
       if (low >= 0xDC00 && low < 0xE000) {
         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         i += 2;
@@ -43,6 +45,29 @@
   return text;
 }
 
+// Reads the character that starts at text[i], moves i past it and returns its value. The lead byte
+// is stepped over before anything else is checked, so each "return lead" below consumes that byte
+// alone, as a character standing for its own value, and the following byte is read again as a new
+// lead.
+static unsigned ReadUtf8(const std::string& text, size_t& i) {
+  unsigned lead = static_cast<unsigned char>(text[i++]);
+  // ASCII, a continuation byte (0x80 to 0xBF) or a byte of 0xF8 and above: no sequence starts here.
+  if (lead < 0xC0 || lead >= 0xF8) return lead;
+  // The number of continuation bytes that the lead calls for.
+  size_t tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() - i < tail) return lead;
+  unsigned code = tail == 1 ? lead & 0x1F : tail == 2 ? lead & 0x0F : lead & 0x07;
+  for (size_t k = 0; k < tail; ++k) {
+    unsigned next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = code << 6 | (next & 0x3F);
+  }
+  // A value above 0x10FFFF cannot be written as a surrogate pair.
+  if (code > 0x10FFFF) return lead;
+  i += tail;
+  return code;
+}
+
 std::string Utf8ToUtf16(const std::string& text, bool bigEndian) {
   std::string bytes;
   bytes.reserve(text.size() * 2);
@@ -52,28 +77,7 @@
     bytes += bigEndian ? low : high;
   };
   for (size_t i = 0; i < text.size();) {
-    unsigned char lead = static_cast<unsigned char>(text[i]);
-    // A continuation byte (0x80 to 0xBF) or a byte of 0xF8 and above in the lead position counts
-    // as a one-byte character standing for its own value.
-    size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
-    unsigned code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    for (size_t k = 1; k < length; ++k) {
-      // When a continuation byte is missing or wrong, only the lead is consumed as a character of
-      // its own, and the following byte is read again as a new lead.
-      if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-        length = 1;
-        code = lead;
-        break;
-      }
-      code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    // A value above 0x10FFFF cannot be written as a surrogate pair, so its lead byte is taken
-    // alone.
-    if (code > 0x10FFFF) {
-      length = 1;
-      code = lead;
-    }
-    i += length;
+    unsigned code = ReadUtf8(text, i);
     // For example, 0x1F600 minus 0x10000 is 0xF600, which gives D800 + 0x3D = D83D and DC00 +
     // 0x200 = DE00.
     if (code >= 0x10000) {
